Column AutoFit sizes a column from the measured text of its cells but takes no account of a cell's indent. A left- or right-aligned cell with an indent gets a column as wide as its bare text, so the shifted text no longer fits. AutoFit should leave room for the indent of left- and right-aligned cells, growing with the indent level. The indent should also count when deciding whether a wrapped cell overflows its column, and the maximum width should still hold. Empty cells and cells with other alignments should be treated as they are today.

AutoFit walks the stored cells, and for each one in range it asks MeasureRichText for a pixel width. The call passes the text, the rotation, the rich format, the font index, the font table and the palette. The cell's indent is not among those arguments, and nothing after the call adds it. The width that reaches `fitted` is therefore the width of the text as if it started at the cell's edge.

An indent is part of the format of every cell: TCustomXLSItem has Indent() and SetIndent(), and the setter keeps values above 15 as 15. A left-aligned cell with an indent starts its text some way in from the left edge, and a right-aligned one ends it some way in from the right edge. In both cases the column needs the text width plus that offset. Without the offset, the cell that decides the width of its column is exactly the one that gets cut off or spills over.

I have to choose how wide one indent level is. Spreadsheet programs commonly treat a level as about three spaces of the default font. In the usual proportional fonts a space is roughly half as wide as a digit, and CharWidthPx in the screen metrics is the width of one character unit of a column. Three half characters, rounded up, is therefore a reasonable estimate. With a CharWidthPx of 7, which is the value for a screen of 96 pixels per inch, (3 * 7 + 1) / 2 gives 11 pixels per level.

The alternative is to measure three spaces through MeasureRichText. That function never answers less than 12 for a text that is not empty, so its result for a few spaces could be the minimum rather than the real width. It would also tie the indent to whichever font I pass in. Deriving the level from the metrics avoids both problems, and the value follows the screen resolution in the same way as the column widths do.

Alignment matters as well. An indent has a clear horizontal meaning for xlHAlignLeft and xlHAlignRight. For centred, filled or justified text I do not want to widen a column because of a value that probably has no visible effect. General alignment is the debatable case, because a caller can set an indent and leave the alignment alone. Programs that honour an indent generally expect an explicit left or right alignment, so I leave General out and its cells keep their present width. A switch that names each TCellHAlignment value makes this decision easy to find and to revise.

Take a left-aligned cell whose text measures 60 pixels, with an indent of 2, on a screen where CharWidthPx is 7. Today its width is 60, and if no other cell in the column is wider, `fitted` for that column ends at 60. With the indent counted, the width is 60 + 2 * 11 = 82. A cell with the same text and an indent of 0 still gives 60, because zero levels add zero pixels.

The indent also has to be in the width before the wrap check, not only in the final result. AutoFit ignores a wrapped cell when its column's current width is less than the measured width. Suppose a wrapped, left-aligned cell has 75 pixels of text and an indent of 1 in an 80 pixel column. Today 80 is not less than 75, so the cell counts as 75 and can narrow the column to 75, although the indented text already needs 86 pixels on one line. With the indent included, 80 is less than 86, so the cell is ignored like any other wrapped cell that overflows.

Empty cells need care. MeasureRichText answers 0 for an empty text, and the check for a width above 0 keeps such a cell from affecting its column. If I added the indent without looking at the text width, a blank cell with an indent of 3 would suddenly count as 33 pixels and could shrink a column that holds no text. The helper therefore returns 0 as soon as the measured text width is not positive, and only adds the indent after that.

The cap needs no new code, only the right order. The fitted value is the smaller of the width and maxWidthPx, and the width now contains the indent, so text and indent share the limit. With a cap of 100, a left-aligned text of 95 pixels with an indent of 1 comes to 106 and is limited to 100, where today it gives 95. Merged cells still have their width set to 0 after measuring. I keep the measurement ahead of that check, because MeasureRichText takes the font table by non-const reference and can probably add fonts to it.

I put the calculation in small functions in an anonymous namespace. They use only public members of TCell, so the class declarations do not change and every AutoFit overload keeps its signature. Passing the indent into MeasureRichText would be the other natural place. However, that function deals with text and its runs, has no notion of cell alignment, and would need a new parameter for a single addition that belongs to the column.

Callers will notice one difference: columns whose widest cell is indented and aligned left or right come out wider than before. The grid export fits its columns one at a time with AutoFit(column, column), so it gets this without any change of its own. Wrapped indented cells close to their column's width may also stop narrowing it. The comments on the wrap rule and on the current widths should mention the indent, since both now depend on it.

A test should set a text measurer with predictable widths and compare a left-aligned cell at indent 0 and at indent 2, expecting a difference of exactly two levels. It should repeat that for right alignment and check that centred and General cells show no difference. It should also cover a blank indented cell that leaves its column alone, a wrapped cell that overflows only because of its indent, and an indented text that reaches the cap.

@@ -4,7 +4,7 @@
  * ItemChanged, which the header says stores the item in its collection. Collections find items by
  * a two-byte index key, and Items hands back either the stored item or a temporary one. Clearing
  * resets stored items and removes cells through the sheet's cell collection, and column AutoFit
- * measures cell text to set widths.
+ * measures cell text, with the indent of left- and right-aligned cells, to set widths.
  */
 #include "TCustomRowCol.h"
 
@@ -169,6 +169,54 @@
     return XLSScreenMetrics().DefaultColumnWidthPx;
 }
 
+// ---- width of a cell's text ------------------------------------------------------------
+
+namespace {
+
+/// The pixels one indent level moves a text away from its edge. A level is taken as three
+/// spaces, a space as half a character unit: 11 px where a character is 7 px wide.
+int IndentLevelPx()
+{
+    return (3 * XLSScreenMetrics().CharWidthPx + 1) / 2;
+}
+
+/// Whether an indent moves text of that alignment: only text held at the left or the right
+/// edge has an edge to be moved away from.
+bool IndentApplies(TCellHAlignment alignment)
+{
+    switch (alignment) {
+    case xlHAlignLeft:
+    case xlHAlignRight:
+        return true;
+    case xlHAlignGeneral:
+    case xlHAlignCenter:
+    case xlHAlignFill:
+    case xlHAlignJustify:
+    case xlHAlignCenterAcrossSelection:
+        return false;
+    }
+    return false;
+}
+
+/// The pixels the cell's indent takes from its column; 0 when the alignment ignores it.
+int IndentWidthPx(const TCell &cell)
+{
+    return IndentApplies(cell.HAlign()) ? cell.Indent() * IndentLevelPx() : 0;
+}
+
+/// The pixels a column needs to show the cell's text on one line, indent included.
+int CellTextWidthPx(const TCell &cell, TCommonWorkbookCellData &data)
+{
+    const int textWidth = MeasureRichText(cell.ValueAsString(), cell.Rotation(), cell.RichFormat(),
+                                          cell.FontTableIndex(), data.FontTable, data.Palette);
+    // An indent without text shows nothing, so an empty cell stays at 0 and does not count.
+    if (textWidth <= 0)
+        return 0;
+    return textWidth + IndentWidthPx(cell);
+}
+
+} // namespace
+
 // ---- collections -----------------------------------------------------------------------
 
 QByteArray TCustomRowCols::IndexKey(quint16 index)
@@ -244,7 +292,8 @@
     std::array<int, columnCount> fitted{};
     for (int c = 0; c < columnCount; ++c) {
         const TColumn *column = FindItem(quint16(c));
-        // Current widths are needed to decide whether a wrapped cell overflows its column.
+        // Current widths are needed to decide whether a wrapped cell, its indent included,
+        // overflows its column.
         current[c] = column ? column->WidthPx() : XLSScreenMetrics().DefaultColumnWidthPx;
     }
 
@@ -255,12 +304,13 @@
         if (cell.Col() < leftColumn || cell.Col() > rightColumn || cell.Col() >= columnCount || cell.Row() < topRow
             || cell.Row() > bottomRow)
             continue;
-        int width = MeasureRichText(cell.ValueAsString(), cell.Rotation(), cell.RichFormat(), cell.FontTableIndex(),
-                                    data.FontTable, data.Palette);
+        int width = CellTextWidthPx(cell, data);
         // Example: a wrapped cell measuring 120 px in an 80 px column is ignored; in a 150 px
-        // column it counts as 120, which can narrow the column.
+        // column it counts as 120, which can narrow the column. The indent is part of the
+        // measure: 75 px of text indented by 11 px overflow an 80 px column.
         if ((cell.Wrap() && current[cell.Col()] < width) || cell.Merged())
             width = 0;
+        // maxWidthPx limits text and indent together.
         if (width > 0)
             fitted[cell.Col()] = std::max(fitted[cell.Col()], std::min<int>(width, maxWidthPx));
     }
